The MDI frame tests show only one side of three rules. 'O' typed in a bar's edit box must not open anything, but no case shows that the same key opens when typed outside the box, so a frame that ignored it everywhere would pass. After InitCommandBars refuses a class, nothing checks that the frame can get command bars again. A popup request is tried only with a toolbar as the answer, not with a site that gives no answer. Please cover these counterparts and keep every existing check, so that a one-sided regression shows up.

The three tests each state a rule, and each one checks only the half that looks unusual. That is a weakness in a test, because the unusual half can often be satisfied by code that is simply broken. I want each rule paired with its ordinary counterpart, without changing what is already checked.

The key test is the clearest case. Its accelerator table maps both 'O' and VK_RETURN to ID_TEST_OPEN, and its two cases both send the key to the edit box. 'O' must give m_nOpened 0 and VK_RETURN must give 1. The Enter case proves that the table is attached and that commands arrive. However, nothing proves that 'O' would open from anywhere at all. A frame that refused every letter key would satisfy both cases.

With the present lines, such a frame gets 'O' at the edit box, leaves m_nOpened at 0 and passes. With the new cases, the same 'O' addressed to the frame window must give 1, so that frame fails with 0 against 1. For a correct frame, the four values are 0 and 1 for 'O' in the edit box and in the frame, then 1 and 1 for Enter in the two places. The contrast between the first two values is the rule the test is meant to express.

To get there, each case has to carry its target window, and the loop has to move the focus as well as fill in MSG.hwnd. The frame could decide by the window in the message or by the focus window, and a case where the two disagree would test something that no real keystroke produces. So I set both, and I alternate between the edit box and the frame so that every step after the first really changes the focus.

There is a trap in checking the focus afterwards. An MDI frame can pass the focus on to its client window, so demanding that GetFocus returns the frame's own handle could fail for a reason unrelated to accelerators. What matters is whether the edit box has the focus. I therefore compare that fact with what the case intends, which holds whether the frame keeps the focus or hands it to a child. I use EXPECT there, so that the edit box and the accelerator table are still cleaned up after a failure.

I don't want to assert the return value of PreTranslateMessage in the same step. The existing test ignores it, and the frame might either leave the key to the message loop or deliver it to the edit box itself. The counter of open commands is what the test already relies on, and it is enough here. The failure message does need more than the key code, since each key now appears twice, so it should also say where the key was typed.

In the first test, InitCommandBars with RUNTIME_CLASS(CXTPPopupBar) returns FALSE and leaves frame.Bars() null, and the test stops after the save and load calls that do nothing. A caller who gets FALSE would next want to know whether the frame is still usable. After the refusal I call InitCommandBars without an argument again and expect TRUE, a non-null set whose site is the frame, exactly 4 dock bars and a toolbar that can be added. If dock bars of the refused round were still around next to the new ones, the count would exceed 4.

That count is currently an inline lambda inside EXPECT_EQ. Needing it a second time is a good reason to turn it into a small function in this file that takes the window handle. The logic stays the same: walk the direct children, skip windows for which FromHandlePermanent gives null, and count those of kind CXTPDockBar. The remark about leftover bars stays at the first call, because it explains that particular expectation. I don't assert a count of 0 straight after the refusal, since the test's comment promises only that the previous set is gone, and I would have to check when the dock windows go.

The popup test sets m_bAnswerToolBar to TRUE, so the site answers the popup request with a CXTPToolBar, and the frame must still end up with a popup bar. The ordinary situation is a site that returns 0 and leaves the request unanswered, which is what the site frame in the test support does when that field is FALSE. The handler records the message before it looks at the field, so one DAV_WM_CREATECOMMANDBAR message is expected in both situations. The submenu at index 2 should get a CXTPPopupBar with 1 control in both as well.

I considered running both answers against one frame by loading the menu twice. That would make the message count depend on the first load and would mix in the replacement of controls. Copying the whole test body would work, but the two copies could drift apart. Instead, the present body becomes a function that takes the site's answer and builds a fresh FrameScope, and two short tests call it. The existing test keeps its name, and a failure names the situation through the test that ran.

The ASSERT macros require the shared function to return void, which fits, since it only checks. Nothing outside these tests has to change: the site frame already offers both answers, and the accelerator table already contains both keys. All present expectations stay at their present values, including the 4 dock bars after the set is replaced and the single message for the submenu.

@@ -15,6 +15,18 @@
 #include "toolkit/commandbars/CXTPToolBar.h"
 #include "toolkit/foundation/CXTPResourceManager.h"
 
+// Counts the dock bars among the direct children of hWnd. FromHandlePermanent gives null for a
+// window without a CWnd object, so that is tested before IsKindOf.
+static int CountDockBars(HWND hWnd)
+{
+    int n = 0;
+    for (HWND h = ::GetWindow(hWnd, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        CWnd* pWnd = CWnd::FromHandlePermanent(h);
+        n += pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CXTPDockBar));
+    }
+    return n;
+}
+
 TEST(CXTPMDIFrameWndTest, InitCommandBarsReplacesTheCommandBars)
 {
     FrameScope frame;
@@ -24,16 +36,8 @@
     EXPECT_EQ(frame.Get(), pFirst->GetSite());
     EXPECT_TRUE(frame->InitCommandBars());
     EXPECT_NE(nullptr, frame.Bars());
-    // Counts the dock bars among the frame's direct children. FromHandlePermanent gives null for a
-    // window without a CWnd object, so that is tested before IsKindOf. Bars left over from the
-    // first set would push the count above 4.
-    EXPECT_EQ(4, [&] {
-        int n = 0;
-        for (HWND h = ::GetWindow(frame->m_hWnd, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT))
-            n += CWnd::FromHandlePermanent(h) != nullptr &&
-                 CWnd::FromHandlePermanent(h)->IsKindOf(RUNTIME_CLASS(CXTPDockBar));
-        return n;
-    }());
+    // Bars left over from the first set would push the count above 4.
+    EXPECT_EQ(4, CountDockBars(frame->m_hWnd));
     // A popup bar class cannot serve as command bars, so the call fails, and the previous set is
     // gone as well.
     EXPECT_FALSE(frame->InitCommandBars(RUNTIME_CLASS(CXTPPopupBar)));
@@ -41,6 +45,12 @@
     // Saving and loading without command bars do nothing.
     frame->SaveCommandBars(L"Nothing");
     frame->LoadCommandBars(L"Nothing");
+    // The refusal does no lasting harm: the next call gives the frame a full, usable set again.
+    EXPECT_TRUE(frame->InitCommandBars());
+    ASSERT_NE(nullptr, frame.Bars());
+    EXPECT_EQ(frame.Get(), frame.Bars()->GetSite());
+    EXPECT_EQ(4, CountDockBars(frame->m_hWnd));
+    EXPECT_NE(nullptr, frame.Bars()->Add(L"Again", CXTPCommandBar::xtpBarTop));
 }
 
 TEST(CXTPMDIFrameWndTest, KeysTypedIntoABarEditBox)
@@ -59,20 +69,28 @@
 
     struct Case
     {
+        HWND hWnd; // where the key is typed
         WPARAM nKey;
         int nOpened;
     };
     const Case cases[] = {
-        {'O', 0}, // reaches the edit box untranslated
-        {VK_RETURN, 1}, // Enter still reaches the frame
+        {edit.m_hWnd, 'O', 0}, // reaches the edit box untranslated
+        {frame->m_hWnd, 'O', 1}, // outside the edit box the same key is an accelerator
+        {edit.m_hWnd, VK_RETURN, 1}, // Enter still reaches the frame
+        {frame->m_hWnd, VK_RETURN, 1},
     };
     for (const Case& c : cases) {
+        const bool bInEdit = c.hWnd == edit.m_hWnd;
+        ::SetFocus(c.hWnd);
+        // The frame may hand the focus on to a child, so the check only asks whether the edit box
+        // has it.
+        EXPECT_EQ(bInEdit, ::GetFocus() == edit.m_hWnd);
         frame->m_nOpened = 0;
         // The message goes straight to PreTranslateMessage, so only the translation is tested and
         // nothing waits in the queue.
-        MSG msg = {edit.m_hWnd, WM_KEYDOWN, c.nKey, 1, 0, {0, 0}};
+        MSG msg = {c.hWnd, WM_KEYDOWN, c.nKey, 1, 0, {0, 0}};
         frame->PreTranslateMessage(&msg);
-        EXPECT_EQ(c.nOpened, frame->m_nOpened) << c.nKey;
+        EXPECT_EQ(c.nOpened, frame->m_nOpened) << c.nKey << (bInEdit ? " in the edit box" : " in the frame");
     }
     edit.DestroyWindow();
     // The frame lets go of the table before it is destroyed.
@@ -80,10 +98,12 @@
     ::DestroyAcceleratorTable(hAccel);
 }
 
-TEST(CXTPMDIFrameWndTest, APopupRequestAnsweredWithAToolbarGetsAPopupBar)
+// Loads the test menu into a new toolbar and checks that its submenu gets a popup bar. The site
+// answers the popup request with a toolbar, the wrong kind of bar, or leaves it unanswered.
+static void ExpectPopupBarForSubmenu(BOOL bAnswerToolBar)
 {
     FrameScope frame;
-    frame->m_bAnswerToolBar = TRUE;
+    frame->m_bAnswerToolBar = bAnswerToolBar;
     CXTPToolBar* pBar = frame.Bars()->Add(L"Menu", CXTPCommandBar::xtpBarTop);
     ASSERT_NE(nullptr, pBar);
     CMenu menu;
@@ -96,3 +116,13 @@
     EXPECT_TRUE(pPopup->IsKindOf(RUNTIME_CLASS(CXTPPopupBar)));
     EXPECT_EQ(1, pPopup->GetControlCount());
 }
+
+TEST(CXTPMDIFrameWndTest, APopupRequestAnsweredWithAToolbarGetsAPopupBar)
+{
+    ExpectPopupBarForSubmenu(TRUE);
+}
+
+TEST(CXTPMDIFrameWndTest, AnUnansweredPopupRequestGetsAPopupBar)
+{
+    ExpectPopupBarForSubmenu(FALSE);
+}
